The screen tests of the mirtal window build, show and tear down a complete window for each test, although none of them needs a fresh one. The suite runs again for the 1.5 and 2 scales and for the 1024 x 768 screen, so that cost is paid many times over. Tests that run in the same process should get by with a single window. A test must still find the page and the text of `Edit1` as they were when the window opened, whatever ran before it. The focus test should also stop searching for the same widget repeatedly while it measures. All present checks must stay.

`MirtalScreenTest` holds `form` as a plain member, so googletest constructs a new `mirtal::TForm1` for every test, and the constructor shows it and waits for its exposure. The form carries three tabs with two charts and a table of values, so building, laying out and first exposing it is probably the largest fixed cost of a short test here. I have no measurement of that, but the repetition itself is plain from the fixture.

The checks do not need a new window each time. They look at a shown window, and what the test bodies change in it themselves is small: the current page of `PageControl1` and the text of `Edit1`. So I create the window in `SetUpTestSuite`, release it in `TearDownTestSuite`, and keep `form` as a reference to it. The test bodies can go on using `form` exactly as they do now.

Sharing brings a danger that the present fixture avoids, namely state leaking from one test to the next. Each fixture object therefore records the page and the text of `Edit1` when it is constructed, and its destructor puts both back. As an example, the focus test sets `Edit1` to "x" and ends on page 2. Today the window is destroyed with that state. With a shared window and no restoring, the next test would start on page 2 with a flagged field. With the destructor it starts on the page and with the text that the window opened with. The same holds after the text test, which ends on page `pages->count() - 1`.

I do not restore the keyboard focus or the scroll positions. `PixelsChangedByFocus` gives the focus to `elsewhere` first and scrolls the control into view, so it sets up both for itself. The reachability check is about what the scroll bars can bring into view, so it should not depend on where they stand, though running the tests in shuffled order is a sensible way to confirm that. The position and size of the window are also not restored, because nothing in the bodies I touch moves or resizes it.

The exposure check stays in the fixture constructor instead of moving to the suite set-up. There it still reports its failure against the individual test, and for a window that is already exposed `qWaitForWindowExposed` returns without waiting. The lifetime matters too: a widget in a static object must not outlive the `QApplication`. Resetting the `unique_ptr` in `TearDownTestSuite` destroys the window while the tests are still running, and not during static destruction.

An alternative is to fold all checks into one long test, which would also need just one window. That loses the separate names in a failure report, and the checks would then depend on their order within one body. Another is to keep one window per test and only save the name searches, but that leaves the larger cost in place.

The searches are still worth tidying along the way. The focus loop calls `child` for `elsewhere` in every pass: its three targets cost two searches for `Button1` and one for `Memo2`, each walking the object tree by name. I give `Target` its own `elsewhere` pointer and fill it before the loop body runs, so `Button1` is found once and used for both targets on page 0. The pairs stay the same: `Button1` for the tab bar and the edit field, `Memo2` for `Memo1`. `pages` and `edit` become fixture members, since the restoring needs them anyway.

The tests themselves pin the behaviour down: the highlight threshold of `2 * caret`, the palette comparison and the checks on each page are as strict as before. What has to be tried is the whole suite in one process, in its normal order and shuffled, at each scale. The gain appears only where several tests share a process. If a runner starts one process per test, each still builds its one window, as today.

@@ -10,17 +10,30 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
+
 #include "mirtal/form1.h"
 #include "qtshared/memos/memo_box.h"
 #include "tests/qtshared/screen_checks.h"
 
 namespace {
 
+// The tests share one window, built and shown once. What they change in it,
+// the page and the text of Edit1, is put back at the end of each test; the
+// focus and the scroll bars are left to the checks, which set them themselves.
 class MirtalScreenTest : public ::testing::Test {
 protected:
-    MirtalScreenTest() {
-        form.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    static void SetUpTestSuite() {
+        window = std::make_unique<mirtal::TForm1>();
+        window->show();
+    }
+    // Here and not at exit: the window must go before the QApplication.
+    static void TearDownTestSuite() { window.reset(); }
+
+    MirtalScreenTest() { EXPECT_TRUE(QTest::qWaitForWindowExposed(&form)); }
+    ~MirtalScreenTest() override {
+        edit->setText(openedText);
+        pages->setCurrentIndex(openedPage);
     }
     template <class T>
     T* child(const char* name) {
@@ -28,11 +41,15 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    mirtal::TForm1 form;
+    static inline std::unique_ptr<mirtal::TForm1> window;
+    mirtal::TForm1& form = *window;
+    QTabWidget* const pages = child<QTabWidget>("PageControl1");
+    QLineEdit* const edit = child<QLineEdit>("Edit1");
+    const int openedPage = pages->currentIndex();
+    const QString openedText = edit->text();
 };
 
 TEST_F(MirtalScreenTest, TextIsDrawnAtTheScreensScaleAndFitsEveryControl) {
-    auto* pages = child<QTabWidget>("PageControl1");
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         ExpectTextDrawnAtTheScreensScale(form);
@@ -48,20 +65,19 @@
 // The tab bar, a flagged field and a memo each show a frame in the highlight
 // colour with the focus: far more pixels change than a caret's column.
 TEST_F(MirtalScreenTest, TheControlWithTheFocusShowsAFrame) {
-    auto* pages = child<QTabWidget>("PageControl1");
-    auto* edit = child<QLineEdit>("Edit1");
     edit->setText("x");  // flagged: the calculation would not take it
     EXPECT_NE(edit->palette().color(QPalette::Base), form.palette().color(QPalette::Base));
     struct Target {
         int page;
         QWidget* control;
+        QWidget* elsewhere;  // on the same page: has the focus first
     };
-    for (const Target& target : {Target{0, pages->tabBar()}, Target{0, edit}, Target{2, child<QWidget>("Memo1")}}) {
+    auto* button = child<QPushButton>("Button1");
+    for (const Target& target : {Target{0, pages->tabBar(), button}, Target{0, edit, button},
+                                 Target{2, child<QWidget>("Memo1"), child<QWidget>("Memo2")}}) {
         pages->setCurrentIndex(target.page);
-        QWidget* elsewhere =
-            target.page == 0 ? static_cast<QWidget*>(child<QPushButton>("Button1")) : child<QWidget>("Memo2");
         const int caret = target.control->height();
-        EXPECT_GT(PixelsChangedByFocus(form, *target.control, *elsewhere), 2 * caret)
+        EXPECT_GT(PixelsChangedByFocus(form, *target.control, *target.elsewhere), 2 * caret)
             << target.control->objectName().toStdString();
     }
 }
